The program start benchmark reports averages over its runs, so a single slow start, such as a cold first one, disappears into the mean. Please also report the slowest run's total, its time for each step, and which run it was, so that outliers can be explained.

BM_ProgramStartToEmptyWindow adds the times of each run into sum and, after the loop, divides them by n, so every counter it reports is a mean. The benchmark is fixed at five iterations, and each one measures a start in a fresh process through RunInFreshProcess. With so few samples one slow start shifts the mean noticeably, yet the output gives no sign that it was one run, nor which step was slow. The first run is the likely candidate, since the files it needs are probably not in the page cache yet.

Suppose the totals are 900, 300, 300, 300 and 300 ms, and the frame step takes 600 ms in the first run and 100 ms in the others. Today total_ms is 420 and frame_ms is 200, which looks like a uniformly slower program. With the slowest run kept, the output also has slowest_total_ms at 900, slowest_frame_ms at 600 and slowest_run at 1, which points at the frame step of the first start.

I keep the whole StartTimes of the slowest run rather than a separate maximum for each step. Separate maxima could come from different runs, and together they would describe a start that never happened. The steps of one run belong together and can be compared with that run's total. Averaging without the first run would be another option, but it would hide the cold start and change the existing counters, whose names and values should stay as they are for comparison with earlier results.

The comparison comes after ++nRuns, so the run number counts from 1. It is strict, so the earlier of two equal totals is kept. The first run always replaces the zeroed start value, because its total is positive. The things to check are that slowest_total_ms is not below total_ms, apart from rounding, and that slowest_run lies between 1 and 5.

@@ -86,6 +86,10 @@
 
 void BM_ProgramStartToEmptyWindow(benchmark::State& state) {
     StartTimes sum{};
+    // The run with the longest total, its steps kept together: the means hide a single
+    // slow start (the first one, with cold caches) and the step that made it slow.
+    StartTimes slowest{};
+    int nSlowestRun = 0; // counted from 1
     int nRuns = 0;
     for (auto _ : state) {
         const StartTimes t =
@@ -103,6 +107,10 @@
         sum.paintedMs += t.paintedMs;
         sum.totalMs += t.totalMs;
         ++nRuns;
+        if (t.totalMs > slowest.totalMs) {
+            slowest = t;
+            nSlowestRun = nRuns;
+        }
     }
     const double n = nRuns > 0 ? nRuns : 1;
     state.counters["app_ms"] = sum.appMs / n;
@@ -113,6 +121,15 @@
     state.counters["shown_ms"] = sum.shownMs / n;
     state.counters["painted_ms"] = sum.paintedMs / n;
     state.counters["total_ms"] = sum.totalMs / n;
+    state.counters["slowest_run"] = nSlowestRun;
+    state.counters["slowest_app_ms"] = slowest.appMs;
+    state.counters["slowest_instance_ms"] = slowest.instanceMs;
+    state.counters["slowest_midi_ms"] = slowest.midiMs;
+    state.counters["slowest_settings_ms"] = slowest.settingsMs;
+    state.counters["slowest_frame_ms"] = slowest.frameMs;
+    state.counters["slowest_shown_ms"] = slowest.shownMs;
+    state.counters["slowest_painted_ms"] = slowest.paintedMs;
+    state.counters["slowest_total_ms"] = slowest.totalMs;
 }
 BENCHMARK(BM_ProgramStartToEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
